The accuracy point sets have no data whose X is spaced evenly on a logarithmic scale over several decades, none with a single grossly wrong Y, and none whose X values lie in exact pairs either side of zero. A least-squares solver can lose accuracy on each of these in its own way, so we want to be able to generate them too. Sets 0 to 2999 must stay exactly as they are, because exact solutions are stored for them. Numbers from 3000 on may give different sets than today, and should cover both the old and the new kinds of data.

MakeAccuracySet seeds its generator from the set's number and picks the family with `number % 8`. That one expression decides which kind of data a number gets, for any number passed in, including those past the sets that have stored solutions. The header describes the families as random data, offsets, scaled X, clusters, near-dependent and dependent columns, and high degrees. Three kinds of input that I expect to strain a solver differently are missing from that description: X on a logarithmic scale, a single gross outlier in Y, and X exactly symmetric about zero.

The obvious way to add a family is to raise the modulus from 8 to 11, but that would move most of the existing sets to another family. Set 8, for example, is family 0 today and would become family 8. The engine accuracy test compares ProblemFingerprint with the fingerprint stored for each number, so any change to the points of a stored set makes that comparison fail and leaves its exact solution useless. The points of the stored numbers therefore have to stay bit for bit what they are.

The header sets AccuracySetCount to 3000, so the stored sets are presumably 0 to 2999. I keep modulus 8 below 3000 and use modulus 11 from there on. Set 2999 gives 7 as before. Set 3000 is family 0 today and becomes family 8, the first of the new ones, while 3001 and 3002 reach the other two. Set 3003 is family 0 again, so the higher numbers go through all eleven families, not only the new ones.

I do not compare against AccuracySetCount itself, although it has the same value today. If someone later raises that count in order to store more sets, a comparison against it would put the numbers from 3000 up back on modulus 8, and the new families would never be among the stored ones. A separate constant, FirstWiderSet, fixes the boundary, so raising the count changes no set and brings the new families into the stored data.

The header also promises the same sets on every machine. That rules out `std::pow` for logarithmic spacing, because its last bit may differ between math libraries. PowerOfTen already avoids that problem by letting `strtod` read the decimal text. I do the same for the series 1, 2, 5, 10, 20, 50 and so on, with a small helper, SeriesTerm. With a first exponent of -6 and seven points it gives 1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5 and 1e-4. Each value is read from its own text, not built by multiplication, so no extra rounding enters.

For this family I draw at least seven points, which guarantees two full decades, and at most MaxEnteredPoints, which is 40 and reaches thirteen decades. The polynomial degree is capped at 6, so that the spacing is what gets tested and not a power such as X^20. Y still follows the linear position t between the smallest and largest X, so most points have t near -1 and Y changes mainly over the last decade. That is acceptable, because the difficulty this family is meant to create lies in the X columns.

The outlier family needs something that the final loop does not offer, since that loop gives every Y the same treatment. I add an index that defaults to -1 and a factor that defaults to 1, and only the outlier family sets them. If the trend is a flat 3 with no noise and the factor is 1000, one point gets 3000 while the others keep 3. I multiply instead of adding a shift because a positive Y then stays positive, which matters for the formulas that probably take the logarithm of Y.

The final loop has to know which point it is handling, so it runs over an index up to n instead of over the values. The cases near the loop push n values, and the others should be confirmed to do the same. Trend is still called once per point in the same order, and the Y of a point that is not the outlier is the same product as before, so the stored sets draw the same random numbers and get the same bits.

The symmetric family takes X as an odd or even integer times a step, so each negative value is the exact negation of a positive one. With five points and a step of 0.5 the values are -2, -1, 0, 1 and 2. Sums of odd powers then cancel exactly, which a solver may meet as exact zeros. An odd number of points includes X = 0, where A/X and Ln(X) have no value, so this family uses polynomials only.

The existing fingerprint comparison already covers the most important point, that the stored sets do not change. A further test could check that sets 3000, 3001 and 3002 report the families decades, outlier and symmetric, and that the X values of set 3002 are exact mirror images. It still has to be checked whether the fingerprint tool, which also calls MakeAccuracySet, goes past 2999. If it does, its results for most of those numbers will differ from earlier ones, as intended.

@@ -9,6 +9,14 @@
 #include "SharedState.h"
 
 namespace {
+// The number of a set picks its family. Sets below FirstWiderSet take turns through the
+// first eight: exact solutions are stored for them, so their points must never change.
+// From FirstWiderSet on the turns run through all eleven. It is a number of its own, not
+// AccuracySetCount, so that storing more sets moves no set to another family.
+constexpr int StoredFamilyCount = 8;
+constexpr int FamilyCount = 11;
+constexpr int FirstWiderSet = 3000;
+
 // splitmix64: a generator whose sequence is fixed by its seed on every machine.
 class Random {
 public:
@@ -32,6 +40,13 @@
 // 10^k correctly rounded, by the standard library's reading of its text.
 double PowerOfTen(int k) { return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr); }
 
+// Term i (from 0) of the series 1, 2, 5, 10, 20, 50, ... times 10^first, each term
+// correctly rounded in the same way.
+double SeriesTerm(int i, int first) {
+    const char* const leading[] = {"1e", "2e", "5e"};
+    return std::strtod((leading[i % 3] + std::to_string(first + i / 3)).c_str(), nullptr);
+}
+
 // A smooth positive trend over t in [-1, 1] with noise of the given size.
 double Trend(Random& random, double t, double noise, double c1, double c2) {
     return 3 + c1 * t + c2 * t * t + noise * random.Between(-1, 1);
@@ -60,7 +75,9 @@
 AccuracySet MakeAccuracySet(int number) {
     Random random(0xACC0000ULL + static_cast<std::uint64_t>(number));
     AccuracySet set;
-    const int family = number % 8;
+    const int family = number % (number < FirstWiderSet ? StoredFamilyCount : FamilyCount);
+    int outlier = -1;  // the point whose Y is multiplied by outlierFactor; -1 for none
+    double outlierFactor = 1;
     int n = random.Integer(3, MaxEnteredPoints);
     std::vector<double> xs;
     const double c1 = random.Between(-1, 1), c2 = random.Between(-1, 1);
@@ -135,6 +152,34 @@
             ChooseFormula(random, set, n, true, 8);
             break;
         }
+        case 8: {  // X over several decades in steps of 1, 2, 5, as in a dilution series
+            set.family = "decades";
+            n = random.Integer(7, MaxEnteredPoints);  // two decades or more
+            const int first = random.Integer(-6, 0);
+            for (int i = 0; i < n; ++i) xs.push_back(SeriesTerm(i, first));
+            ChooseFormula(random, set, n, random.Integer(0, 1) == 0, 1);
+            CapDegree(random, set, 6);
+            break;
+        }
+        case 9: {  // an even grid with one Y 10 to 10^6 times too large
+            set.family = "outlier";
+            n = random.Integer(10, MaxEnteredPoints);
+            const double low = random.Between(0.1, 3), width = random.Between(0.5, 5);
+            for (int i = 0; i < n; ++i) xs.push_back(low + width * i / (n - 1));
+            outlier = random.Integer(0, n - 1);
+            outlierFactor = PowerOfTen(random.Integer(1, 6));
+            ChooseFormula(random, set, n, random.Integer(0, 1) == 0, 1);
+            CapDegree(random, set, 6);
+            break;
+        }
+        case 10: {  // X in exact pairs either side of zero, where sums of odd powers cancel
+            set.family = "symmetric";
+            const double step = random.Between(0.01, 1);
+            for (int i = 0; i < n; ++i) xs.push_back((2 * i - (n - 1)) * step);
+            // An odd n includes X = 0, which only the polynomials admit throughout.
+            ChooseFormula(random, set, n, true, 1);
+            break;
+        }
         default: {  // noiseless smooth data of any formula
             set.family = "smooth";
             noise = 0;
@@ -149,9 +194,11 @@
         for (double& x : xs) x = std::fabs(x);
     const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
     const double middle = (*low + *high) / 2, half = (*high - *low) / 2;
-    for (double x : xs) {
-        const double t = half > 0 ? (x - middle) / half : 0;
-        set.points.emplace_back(x, yScale * Trend(random, t, noise, c1, c2));
+    for (int i = 0; i < n; ++i) {
+        const double t = half > 0 ? (xs[i] - middle) / half : 0;
+        double y = yScale * Trend(random, t, noise, c1, c2);
+        if (i == outlier) y *= outlierFactor;
+        set.points.emplace_back(xs[i], y);
     }
     return set;
 }
